When a child ends, we notice late. `wait_within` looks at it with pauses that grow to 50 ms. A child whose `PipedChild` was dropped while it still ran can stay a zombie for up to two seconds, and the reaper thread keeps waking for as long as such a child runs, even when nothing happens. Where the system can report a child's end, both should react at once, and the reaper should sleep until there is something to do. Where it cannot, the paused looks must remain. Holding a few descriptors for this is acceptable. Limits and results stay the same.

Two places in this code learn that a child has ended by asking repeatedly. `wait_within` calls `try_reap`, sleeps, and calls it again, with a pause that starts at 1 ms and doubles up to 50 ms. `Reaper::run` calls `waitpid` with `WNOHANG` on every adopted pid, then waits on a condition variable for `pause_`, which doubles up to `kLongestPause`, 2000 ms, while nothing ends. Neither is woken by the end of the child itself, so the delay is whatever is left of the current pause.

For `wait_within`, take a limit of 1000 ms and a child that ends 64 ms after the call. Leaving scheduling aside, the present looks fall at 0, 1, 3, 7, 15, 31 and 63 ms, and the next one comes after a 50 ms pause, at 113 ms. The answer is therefore about 49 ms late. The existing comment argues that such a child is usually about to end, which is true, but that is exactly the case where the answer should come immediately.

The reaper has the opposite problem as well. Suppose an adopted child runs for 10 seconds. The first look finds nothing and doubles the pause to 40 ms, so the looks fall at 0, 40, 120, 280, 600, 1240, 2520, 4520, 6520, 8520 and 10520 ms. The child is a zombie for about half a second, and it could be almost two. If the child is a keep-alive process that runs for as long as we do, the thread wakes every two seconds for our whole lifetime without doing anything useful.

Shorter pauses would reduce the delay and increase the idle wake-ups, so tuning the constants only trades one fault for the other. What is needed is a wait that the kernel ends. On Linux, `pidfd_open` provides this: a descriptor that `poll` reports as readable once the process has ended. It fits well here, because this code already waits for its pipes with `poll`, and because it allows a timeout, which a blocking `waitid` does not.

I considered the other ways the code suggests. One thread per dropped child, blocked in `waitpid`, is simple, but it costs a stack for each keep-alive child and does nothing for `wait_within`. A `SIGCHLD` handler is process-wide state that a module like this should not claim. Waiting for any child with `waitpid(-1)` would steal exit codes from `PipedChild` objects that are still alive. A descriptor per child has none of these side effects.

The call may be missing: the headers may not define `SYS_pidfd_open`, the kernel may be older than 5.3, a sandbox may refuse it, or we may be out of descriptors. In all of these cases `open_end_watch` returns an `Fd` that is not open, and the paused looks carry on as they do today. This way a failure to watch never becomes a failure to wait, and `wait_within` gains no new error to report. The descriptor is close-on-exec by definition, so children do not inherit it.

The watch must be opened while the pid is certainly our child's. In `wait_within` I open it under `reap_mutex_`, and only if `exit_code_` is not set yet, because another thread could otherwise reap the child in between and the number could be given to a stranger. `adopt` needs no such lock, since by then the owning object is being dropped and nobody else should be reaping that pid.

With the watch open, the loop in `wait_within` keeps its shape: look, check the deadline, wait, look again. The wait becomes a `poll` with the time left. In the example above, `poll` returns at about 64 ms and the next look reaps the child. With a limit of 0, the first look happens and the deadline check returns before any `poll`, so the answer is the same as now. If the child outlives the limit, `poll` times out, one more look is made, and the result is still nullopt.

One case could turn into a busy loop. A child that is being traced can have ended, and its watch can be readable, while `waitpid` still answers 0 to us until the tracer lets go. If I polled the same descriptor again, it would return immediately every time. So the watch is used once: when it turns readable, or when `poll` fails with anything but `EINTR`, I close it. Normally the next look succeeds; otherwise the paused looks take over.

The reaper needs a little more, because its thread must also notice a newly adopted child while it sleeps in `poll`, and a condition variable cannot interrupt that. A pipe replaces it: `adopt` writes a byte and the thread polls the read end together with the watches. Both ends are non-blocking, so that `adopt` never blocks on a full pipe while it holds the mutex, and the thread can empty the pipe without getting stuck. For this, `make_pipe` takes extra flags that default to 0, so existing calls get the same pipe as before.

The order of steps in the reaper matters. `adopt` adds the child and writes the byte under the mutex, and the thread empties the pipe before it takes the mutex again. If a child arrives between those two steps, its byte stays in the pipe and causes one extra round at most, but the child is never missed. The thread polls without the mutex, which is safe because it alone removes children and closes their watches. For the same reason, entry i of `children_` still matches entry i + 1 of `watched` after the `poll`, even if others were appended meanwhile.

The timeout of the reaper's `poll` is -1 when the wake pipe and every child's watch are open, so an idle keep-alive child costs no wake-ups at all. If any of them is missing, the timeout is the growing pause, and one unwatchable child does not delay the others, because a readable watch still ends the `poll` early. If `poll` itself fails, for instance because there are more entries than the descriptor limit allows, the thread sleeps for the pause and looks again. The price is one descriptor per dropped child that still runs, and two for the pipe once the first child has been adopted.

The stream `read` already turns a time point into a `poll` timeout, rounding up and capping it at a day, and `wait_within` now needs the same. I move that calculation into `poll_timeout` rather than write it twice. It clamps at 0, so the test in `read` for a deadline that has passed becomes a comparison with 0 and covers the same cases as `left <= 0`. A wait longer than a day simply goes round its loop again.

Tests should pin down behaviour rather than the mechanism, since a machine without `pidfd_open` must pass as well. Useful cases are a running child for which `wait_within` gives nullopt at 0 and at a short limit, a child that ends within the limit and gives its exit code, the same code from a second call, and 137 after `terminate` is called from another thread during the wait. For the reaper, I would drop several running children, some of them while the thread is already asleep, and check that each pid eventually disappears. Tight timing bounds would be fragile on a loaded machine, so I would leave them out.

@@ -10,13 +10,13 @@
 #include <signal.h>
 #include <sys/types.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -65,9 +65,10 @@
     Fd write_end;
 };
 
-Outcome<Pipe> make_pipe() {
+// `flags` (O_NONBLOCK) go to both ends, on top of close-on-exec.
+Outcome<Pipe> make_pipe(int flags = 0) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return system_error(errno);
+    if (::pipe2(fds, O_CLOEXEC | flags) != 0) return system_error(errno);
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
@@ -101,48 +102,88 @@
     return -1;
 }
 
+// A descriptor that turns readable when our child `pid` ends. It is not open where the system has
+// no such thing (Linux before 5.3, other systems) or refuses it; the child is then looked at again
+// and again instead. Only for a child not reaped yet: after that the pid may be another's.
+Fd open_end_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));  // close-on-exec as it comes
+#else
+    return Fd();
+#endif
+}
+
 // Children whose PipedChild was dropped while they still ran. They are reaped here, off the
-// caller's thread, so that none is left a zombie; the wait backs off while nothing ends, since a
-// keep-alive child may run for as long as we do.
+// caller's thread, so that none is left a zombie. The thread sleeps in poll until one of them ends
+// or a new one comes, since a keep-alive child may run for as long as we do; only where that cannot
+// be watched does it look again after a pause, which grows while nothing ends.
 class Reaper {
 public:
     void adopt(pid_t pid) {
+        Child child{pid, open_end_watch(pid)};
         std::lock_guard lock(mutex_);
-        pids_.push_back(pid);
+        children_.push_back(std::move(child));
         if (!started_) {
+            if (auto wake = make_pipe(O_NONBLOCK)) wake_ = std::move(wake.value());
             std::thread([this] { run(); }).detach();
             started_ = true;
         }
         pause_ = kFirstPause;
-        wake_.notify_one();
+        // Should the pipe be full, the thread is being woken already.
+        const char byte = 0;
+        [[maybe_unused]] auto written = ::write(wake_.write_end.get(), &byte, 1);
     }
 
 private:
     static constexpr std::chrono::milliseconds kFirstPause{20};
     static constexpr std::chrono::milliseconds kLongestPause{2000};
 
+    struct Child {
+        pid_t pid;
+        Fd end_watch;
+    };
+
     void run() {
+        std::vector<pollfd> watched;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !pids_.empty(); });
-            const auto before = pids_.size();
-            std::erase_if(pids_, [](pid_t pid) {
+            const auto before = children_.size();
+            std::erase_if(children_, [](const Child& child) {
                 int status;
                 pid_t r;
                 do {
-                    r = ::waitpid(pid, &status, WNOHANG);
+                    r = ::waitpid(child.pid, &status, WNOHANG);
                 } while (r < 0 && errno == EINTR);
                 return r != 0;  // reaped, or no longer ours to reap
             });
-            if (pids_.empty()) continue;
-            if (pids_.size() == before) pause_ = std::min(pause_ * 2, kLongestPause);
-            wake_.wait_for(lock, pause_);
+            if (children_.size() == before) pause_ = std::min(pause_ * 2, kLongestPause);
+            // The wake pipe first, then the children in order; poll leaves out what is not open (-1).
+            watched.assign(1, pollfd{wake_.read_end.get(), POLLIN, 0});
+            bool look_again = !wake_.read_end.open();
+            for (const Child& child : children_) {
+                watched.push_back(pollfd{child.end_watch.get(), POLLIN, 0});
+                if (!child.end_watch.open()) look_again = true;
+            }
+            const auto pause = pause_;
+            lock.unlock();
+            const int ready =
+                ::poll(watched.data(), watched.size(), look_again ? static_cast<int>(pause.count()) : -1);
+            if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(pause);
+            char woken[64];
+            while (::read(wake_.read_end.get(), woken, sizeof woken) > 0) {
+            }
+            lock.lock();
+            // Only this thread takes children out, so their places have not moved. A watch serves
+            // once: should its child not be ours to reap yet (it is traced), poll would not sleep.
+            for (std::size_t i = 1; ready > 0 && i < watched.size(); ++i) {
+                if (watched[i].revents != 0) children_[i - 1].end_watch.reset();
+            }
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::vector<pid_t> pids_;
+    Pipe wake_;  // made before the thread starts, and left as it is from then on
+    std::vector<Child> children_;
     std::chrono::milliseconds pause_{kFirstPause};
     bool started_ = false;
 };
@@ -216,6 +257,13 @@
 class PosixPipedChild;
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until `until` as a timeout for poll: rounded up, so that poll does not return just
+// short of it, 0 once it has passed, and a day at most (who waits longer has to poll again).
+int poll_timeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, 24 * 60 * 60 * 1000));
+}
 
 class PipeStream final : public InputStream {
 public:
@@ -275,15 +323,29 @@
     }
 
     Outcome<std::optional<std::int32_t>> wait_within(std::chrono::milliseconds limit) override {
-        // Looks again with a growing pause: this waits only for a child whose streams have ended,
-        // which as a rule is a child that is ending.
+        // Sleeps in poll until the child ends; where that cannot be watched, looks again with a
+        // growing pause.
         const auto deadline = Clock::now() + limit;
+        Fd watch;
+        {
+            // Under the lock, so that the pid is still our child's.
+            std::lock_guard lock(reap_mutex_);
+            if (!exit_code_) watch = open_end_watch(pid_);
+        }
         auto pause = std::chrono::milliseconds(1);
         for (;;) {
             auto code = try_reap();
             if (!code || code.value()) return code;
             const auto now = Clock::now();
             if (now >= deadline) return code;
+            if (watch.open()) {
+                pollfd watched{watch.get(), POLLIN, 0};
+                const int ready = ::poll(&watched, 1, poll_timeout(deadline));
+                // Once readable, the next look reaps the child. Should it not (the child is
+                // traced), or should poll fail, the looks go on with pauses.
+                if (ready > 0 || (ready < 0 && errno != EINTR)) watch.reset();
+                continue;
+            }
             std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
         }
@@ -357,13 +419,12 @@
             const auto [until, grace_first] = ended_.read_wait(deadline);
             int timeout_ms = -1;
             if (until) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
-                if (left <= 0) {
+                timeout_ms = poll_timeout(*until);
+                if (timeout_ms == 0) {
                     if (!grace_first) return std::optional<std::size_t>();
                     me.fd.reset();
                     return std::optional<std::size_t>(0);
                 }
-                timeout_ms = static_cast<int>(std::min<decltype(left)>(left, 24 * 60 * 60 * 1000));
             }
             // A closed descriptor (-1) is left out by poll; so is the wake pipe once it has woken us.
             pollfd watched[3] = {{me.fd.get(), POLLIN, 0},
